In optimised builds, one stack frame often holds several functions that the compiler inlined into each other. A captured frame's description names just the innermost one, so the functions that called it within that frame vanish from the trace, and a logged stack can seem to jump between unrelated code. The description should go on from the innermost function to the ones it was inlined into, joined by ", inlined in ", each with its file and line where known. Very deep chains should be shortened to a count that still keeps the outermost function. Frames without inlining should read as they do today, with one description per frame.

The loss happens in `OnSourcePlace`. `backtrace_pcinfo` calls it for the innermost function at an address and, as long as the callback returns 0, calls it again for each function that the previous one was inlined into. The present callback stores the first answer in a single `SourcePlace` and returns 1, with the remark that the innermost is enough. The library stops there, so the rest of the chain is never asked for.

That is harmless without optimisation, where a frame is normally one function. With optimisation it drops exactly the functions a reader looks for. If a small helper is inlined into the function that does the real work, the frame carries the helper's name, and the working function appears nowhere in the trace. The debug information knows it, and the code simply declines to listen.

Take an address where `Parse(int)` at `src/Parser.h:40` was inlined into `Load()`, with the call at `src/Loader.cpp:112`. Today the description is `Parse(int) at src/Parser.h:40`, and `Load()` is lost. With the whole chain kept it becomes `Parse(int) at src/Parser.h:40, inlined in Load() at src/Loader.cpp:112`. The present text stays as the start of the new one, so anything that searches a frame for the innermost function still finds it.

The obvious alternative is to give every inlined function its own entry in the captured vector. I decide against it because of `skip`. The logging code passes a fixed count, `SkipPublicOperation`, and that count works on the frames the unwinder walks. If inlined functions became entries, either they would have to count towards `skip`, so that its meaning varied with the optimiser, or they would not, and the entries would no longer match what `skip` counts. The interface also promises one description per frame, and `DescribeFrame` returns a single string for an address. Keeping the chain inside that string respects both.

It follows that inlined functions are skipped or kept together with the frame that holds them. That is already so today, since `OnFrame` decrements `walk->skip` once per unwound frame. It becomes worth stating once descriptions name several functions, so I put a short comment on the `skip` field of `Walk`.

The callback therefore collects into a small `SourceChain`, a vector of `SourcePlace` ordered innermost first, and returns 0 so that the library carries on outwards. The `SourcePlace` fields can stay as they are. Their meaning needs one clarification: for a function that has others inlined into it, the line is that of the inlined call and not the line of the executing instruction. That is what a reader of a call chain expects.

When the debug information has nothing for an address, `backtrace_pcinfo` still makes one call with a null file and a null function. Today that leaves the single `SourcePlace` empty. With a vector it would add an entry that says nothing, so the callback ignores such a call. `Describe` then adds one empty place itself if the chain is empty, which also covers a symbol table that could not be created.

Chains need a limit. Template-heavy code can nest inlined calls very deeply, and every description is held in the shared cache. The cache bounds how many descriptions it holds, but not how long each one is. I set the limit at 8 functions per frame through `MaxPlacesPerFrame`, which is a judgement about readability more than a measured figure.

Which functions to drop matters more than the number. Simply stopping after 8 would lose the outermost function, the one that really owns the frame and the one that connects it to the next frame in the trace. So when the chain is full, a new place replaces the last one and `omitted` goes up by one. With 11 nested functions, the first seven are kept, then the eighth, ninth and tenth are each replaced in turn, and the eleventh stays. The text names the first seven, then says `, inlined in 3 more`, then names the eleventh. Seven, three and one account for all 11.

The fallback to `backtrace_syminfo` needs a little care. It runs today when the single place has no function name. The symbol table knows only out-of-line functions, so its answer belongs to the outermost place and not to an inlined one. I therefore look it up when the chain is empty or its last place has no name, and store the result there. With a single place, the innermost and the outermost are the same, and the outcome matches the present one.

The module name follows the same rule. At present it is added when the place has no file. In the new form it is added once, at the end, when the outermost place has no file. A frame known only from the symbol table still reads `function in module`, and one with no name at all still reads as a hexadecimal address in its module. For a chain whose outermost call site lacks a file, the module fills that gap, which is better than leaving the name bare.

Formatting one place moves into a helper, `AppendPlace`, because it now happens once per function. It writes the name, or the address if there is none, and then ` at file:line` when the file is known. The replacement of backslashes still runs over the finished text, so the paths of outer functions get the same treatment as the innermost one's.

The cost is small. The extra callbacks and demangling happen while the symbol table is held, but only when an address is first worked out; after that, the cached description is normally returned. The visible cost is longer lines in traces from optimised builds, which is the information being asked for. Any consumer that treats everything after the last ` at ` as the innermost location would now read the outermost one, so it is worth checking that no log reader does that.

A test should pin down a function marked always-inline, called from a function marked noinline, that captures with `skip` 0. The first frame should contain both names in that order, with `, inlined in ` between them, and the next frame should be the outer function's caller. A second test could nest more than 8 such functions and check that the outermost name is present along with the count. Both need debug information in the test build, which the existing checks probably do not all require. The present expectation that a known frame contains `CaptureInAKnownFrame` should hold unchanged.

@@ -42,6 +42,10 @@
     std::lock_guard<std::mutex> lock_;
 };
 
+// How many functions one description names where the compiler inlined them into each other.
+// Template-heavy code can nest very deeply, and the cache keeps the text of every description.
+constexpr std::size_t MaxPlacesPerFrame = 8;
+
 // Descriptions already worked out, by code address, for all threads. Bounded: when full it
 // starts afresh, so a program that walks through many code paths never keeps more than
 // MaxCachedFrameDescriptions of them.
@@ -62,24 +66,41 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
-// What the debug information knows of one address: the innermost function (an inlined one
-// where the compiler inlined), its file and line.
+// One function that the debug information finds at an address, with its file and line. Where
+// another function was inlined into this one, the line is that of the inlined call.
 struct SourcePlace {
     std::string function;
     std::string file;
     int line = 0;
 };
 
+// The functions at one address, innermost first: each was inlined into the one after it, and
+// the last is the function that the frame belongs to.
+struct SourceChain {
+    std::vector<SourcePlace> places;
+    // How many were left out just before the last, to keep to MaxPlacesPerFrame.
+    std::size_t omitted = 0;
+};
+
 int OnSourcePlace(void* data, uintptr_t, const char* file, int line, const char* function) {
-    auto* place = static_cast<SourcePlace*>(data);
+    if (function == nullptr && file == nullptr) {
+        return 0;  // no debug information for this address
+    }
+    auto* chain = static_cast<SourceChain*>(data);
+    if (chain->places.size() == MaxPlacesPerFrame) {
+        // The newest takes the place of the last, so that the outermost is always kept.
+        chain->places.pop_back();
+        ++chain->omitted;
+    }
+    SourcePlace& place = chain->places.emplace_back();
     if (function != nullptr) {
-        place->function = Demangled(function);
+        place.function = Demangled(function);
     }
     if (file != nullptr) {
-        place->file = file;
-        place->line = line;
-    }
-    return 1;  // the innermost is enough
+        place.file = file;
+        place.line = line;
+    }
+    return 0;  // go on to the function that this one was inlined into
 }
 
 void OnSymbol(void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
@@ -94,28 +115,57 @@
     return std::string(text, result.ptr);
 }
 
-// "function at file:line" with debug information, "function in module" with only the symbol
-// table, "0x... in module" with neither.
-std::string Describe(uintptr_t address) {
-    SourcePlace place;
-    {
-        const SymbolTableUse use;
-        if (backtrace_state* table = use.Table()) {
-            backtrace_pcinfo(
-                table, address, OnSourcePlace, [](void*, const char*, int) {}, &place);
-            if (place.function.empty()) {
-                backtrace_syminfo(
-                    table, address, OnSymbol, [](void*, const char*, int) {}, &place.function);
-            }
-        }
-    }
-    std::string text = place.function.empty() ? HexAddress(address) : place.function;
+// Adds "function at file:line" to `text`; the address stands in for an unknown function, and
+// an unknown file is left out.
+void AppendPlace(std::string& text, const SourcePlace& place, uintptr_t address) {
+    text += place.function.empty() ? HexAddress(address) : place.function;
     if (!place.file.empty()) {
         text += " at ";
         text += place.file;
         text += ':';
         text += std::to_string(place.line);
-    } else {
+    }
+}
+
+// "function at file:line" with debug information, "function in module" with only the symbol
+// table, "0x... in module" with neither. Where the compiler inlined, the innermost function
+// comes first and ", inlined in function at file:line" follows for those around it; a chain
+// longer than MaxPlacesPerFrame has ", inlined in N more" before its outermost function.
+std::string Describe(uintptr_t address) {
+    SourceChain chain;
+    std::string symbol;
+    {
+        const SymbolTableUse use;
+        if (backtrace_state* table = use.Table()) {
+            backtrace_pcinfo(
+                table, address, OnSourcePlace, [](void*, const char*, int) {}, &chain);
+            if (chain.places.empty() || chain.places.back().function.empty()) {
+                backtrace_syminfo(
+                    table, address, OnSymbol, [](void*, const char*, int) {}, &symbol);
+            }
+        }
+    }
+    if (chain.places.empty()) {
+        chain.places.emplace_back();
+    }
+    // The symbol table knows no inlined functions, so its name is that of the outermost.
+    SourcePlace& outermost = chain.places.back();
+    if (outermost.function.empty()) {
+        outermost.function = symbol;
+    }
+    std::string text;
+    for (const SourcePlace& place : chain.places) {
+        if (!text.empty()) {
+            if (&place == &outermost && chain.omitted > 0) {
+                text += ", inlined in ";
+                text += std::to_string(chain.omitted);
+                text += " more";
+            }
+            text += ", inlined in ";
+        }
+        AppendPlace(text, place, address);
+    }
+    if (outermost.file.empty()) {
         Dl_info module{};
         if (dladdr(reinterpret_cast<void*>(address), &module) != 0 && module.dli_fname != nullptr &&
             module.dli_fname[0] != '\0') {
@@ -129,6 +179,8 @@
 
 struct Walk {
     std::vector<uintptr_t> addresses;
+    // Counts frames as the unwinder sees them: functions inlined into one frame share its
+    // description, and are skipped or kept together.
     std::size_t skip = 0;
 };
 
